The hunt benchmark reports the time of a frame as a mean, for wall time and for this thread's time. The goal is a frame under 0.3 ms, but a mean can meet it while some frames take many times longer, and those hitches are what a player feels. For both times, the benchmark should also report the median, the 99th percentile, the maximum and how many frames missed the goal. It should also print which frames were slowest for this thread, so that a hitch can be found again. The figures reported today must keep their names and meaning.

The measuring loop takes two clocks around `hunt.engine->Step(kDt)`, adds the differences to `total` and `cpu`, and divides both by `frames` at the end. The individual durations are gone as soon as they are added. What comes out is `frame_ms` and `cpu_ms`, two means, printed beside a goal that is worded for a frame: under 0.3 ms. The benchmark therefore cannot say whether the frames meet the goal, just whether their average does.

The difference matters in this scene. The work is not spread evenly over frames: the ghost, for one, looks for the player at a fixed rate and not every frame, and path searches and routine steps probably bunch up in a similar way. A uniform cost would make the mean a good summary, but a cost that arrives in bursts is exactly what it flattens.

Take the 3000 iterations of the registration, with 2970 frames at 0.2 ms and 30 frames at 3.0 ms. The sum is 684 ms, so today's output is a mean of 0.2280 ms, comfortably within the goal, and nothing hints at the 30 frames that took ten times the goal. With the new figures the mean is still 0.2280 ms, the median is 0.2 ms, the maximum is 3.0 ms and the count of frames that miss the goal is 30.

The same example shows why I want both a percentile and a maximum. I use the nearest-rank definition, so the 99th percentile of 3000 times is the 2970th smallest, which here is still 0.2 ms. One more slow frame, 31 in all, moves it to 3.0 ms while the mean only rises to about 0.2289 ms. The percentile says whether slowness is a habit, the maximum says how bad the worst case is, and the count covers the range between them.

Nearest rank also has the advantage that it returns a time some frame really took, where interpolation would invent a value between a normal frame and a hitch. The integer expression `(size * percent + 99) / 100 - 1` rounds the rank up. With a single frame it gives index 0 for both 50 and 99, so a run cut down to one iteration still works. An empty set would be invalid, but the loop runs at least once whenever it is reached, because the failed set-up returns before it.

To compute any of this I have to keep the frames, so the two accumulators give way to a vector of per-frame records holding the frame's number and its two times. A running maximum and a counter would need no storage, but they cannot give a median or a percentile. A histogram could, but it needs bucket bounds chosen in advance and loses precision, which is a poor trade when 3000 small records take well under a megabyte.

Keeping records must not disturb the measurement. The vector is reserved from `state.max_iterations` before the loop, so it does not grow among the measured frames. The record is stored after both clocks have been read, so its cost falls outside the two times of that frame. The library's own time per iteration does include the store, but that is a few machine words next to a whole engine step. Sorting and reporting happen after the loop has ended.

I want the spread for both times and not just for wall time, because they answer different questions. Suppose the machine takes the processor away during one frame: the wall time may be 5.0 ms while this thread ran for 0.2 ms. The wall maximum then reads 5.0 and the thread maximum does not move because of that frame, which tells the reader that the outlier belongs to the machine and not to the game. The opening comment already calls the thread's time the fairer figure on a busy machine, and this carries the same distinction over to the outliers.

For the same reason the list of slowest frames is ordered by this thread's time. Each of the five entries prints the frame's number, counted from 0 at the first measured frame, and both times. The engine has a seeded random source and the steps are of fixed length, so the hunt should probably play out alike from run to run. A hitch caused by the game should then return at about the same number, while one caused by the machine should wander. That makes the number a place to set a breakpoint or start a profile.

The goal is worded as under 0.3 ms, so a frame of exactly 0.3 ms has not met it. I count with `std::lower_bound` on the sorted times, which puts the boundary before the first value that is not less than `kGoalMs`, and so includes an exact hit. `std::upper_bound` would quietly turn the goal into "at most". The printed text says "at or over the goal", so that the number can be read without looking at the code.

The existing results have to stay comparable with earlier runs. `frame_ms`, `cpu_ms` and `goal_ms` keep their names, and the means are still the sum in frame order divided by the number of frames; I add up the times before sorting them for that reason. The "hunt frame" line keeps its text and comes first, with the new lines after it, so anything that picks out that line still finds it. The benchmark still does not fail when the goal is missed: whether a hitch is acceptable depends on the machine, and this stays a report.

If a check is wanted for the arithmetic, it should pin down the rank at the edge, 30 against 31 slow frames out of 3000, the single-frame case, and a time equal to the goal being counted. It should also confirm that fewer than five frames give a shorter list, since the requested count is clamped to the number of frames before the partial sort. The timings themselves should not be asserted anywhere.

@@ -4,9 +4,15 @@
 // agents, animators, routines, sounds) rather than to a death or a respawn. The goal is a frame
 // under 0.3 ms; `frame_ms` is the mean wall time of the measured frames, `cpu_ms` the mean time
 // this thread ran (the same on an idle machine; on a busy one the fairer figure).
+// A mean hides hitches, so both times also come with their median, 99th percentile and maximum
+// (`frame_p50_ms`, `frame_p99_ms`, `frame_max_ms`; `cpu_...` alike) and the number of frames that
+// missed the goal (`frame_over_goal`, `cpu_over_goal`). The frames in which this thread ran longest
+// are printed by number: a hitch of the game should come back at about the same one in the next run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -94,24 +101,78 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// One measured frame: its number in the run, from 0, and its two times.
+struct FrameTime {
+  int number = 0;
+  double ms = 0;
+  double cpuMs = 0;
+};
+
+// How one of the two times is spread over the measured frames.
+struct Spread {
+  double mean = 0, p50 = 0, p99 = 0, max = 0;
+  int overGoal = 0;  // frames at or over the goal
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): a time some frame really took.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread SpreadOf(const std::vector<FrameTime>& frames, double FrameTime::*time) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  double total = 0;
+  for (const FrameTime& f : frames) {
+    times.push_back(f.*time);
+    total += f.*time;
+  }
+  std::sort(times.begin(), times.end());
+  Spread s;
+  s.mean = total / static_cast<double>(times.size());
+  s.p50 = Percentile(times, 50);
+  s.p99 = Percentile(times, 99);
+  s.max = times.back();
+  s.overGoal = static_cast<int>(times.end() - std::lower_bound(times.begin(), times.end(), kGoalMs));
+  return s;
+}
+
+// The `count` frames in which this thread ran longest, the longest first.
+std::vector<FrameTime> Slowest(std::vector<FrameTime> frames, size_t count) {
+  count = std::min(count, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                    [](const FrameTime& a, const FrameTime& b) { return a.cpuMs > b.cpuMs; });
+  frames.resize(count);
+  return frames;
+}
+
+void ReportSpread(benchmark::State& state, const std::string& time, const Spread& s) {
+  state.counters[time + "_p50_ms"] = s.p50;
+  state.counters[time + "_p99_ms"] = s.p99;
+  state.counters[time + "_max_ms"] = s.max;
+  state.counters[time + "_over_goal"] = s.overGoal;
+  std::printf("  %s: p50 %.4f ms, p99 %.4f ms, max %.4f ms, %d frames at or over the goal\n", time.c_str(), s.p50,
+              s.p99, s.max, s.overGoal);
+}
+
 void BM_HuntFrame(benchmark::State& state) {
   Hunt hunt;
   if (!hunt.error.empty() || hunt.zombies != 3) {
     state.SkipWithError(hunt.error.empty() ? "the hunt's level has no three zombies" : hunt.error.c_str());
     return;
   }
-  double total = 0, cpu = 0;
-  int frames = 0;
+  std::vector<FrameTime> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));  // so that it never grows between frames
   for (auto _ : state) {
     const auto t = Clock::now();
     const double c = ThreadCpuMs();
     hunt.engine->Step(kDt);
-    cpu += ThreadCpuMs() - c;
-    total += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-    ++frames;
+    const double cpuMs = ThreadCpuMs() - c;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    frames.push_back({static_cast<int>(frames.size()), ms, cpuMs});
   }
-  const double ms = total / frames;
-  const double cpuMs = cpu / frames;
+  const Spread wall = SpreadOf(frames, &FrameTime::ms);
+  const Spread cpu = SpreadOf(frames, &FrameTime::cpuMs);
   // What was measured: the zombies following or striking, the ghost still hunting.
   int onHim = 0;
   for (Enemy* e : hunt.engine->scene().FindObjectsOfType<Enemy>())
@@ -120,10 +181,14 @@
   for (Ghost* g : hunt.engine->scene().FindObjectsOfType<Ghost>()) hunting = hunting || g->IsGhostAlive();
   state.counters["zombies_on_player"] = onHim;
   state.counters["ghost_hunting"] = hunting;
-  state.counters["frame_ms"] = ms;
-  state.counters["cpu_ms"] = cpuMs;
+  state.counters["frame_ms"] = wall.mean;
+  state.counters["cpu_ms"] = cpu.mean;
   state.counters["goal_ms"] = kGoalMs;
-  std::printf("hunt frame: %.4f ms, %.4f ms of this thread (goal under %.1f ms)\n", ms, cpuMs, kGoalMs);
+  std::printf("hunt frame: %.4f ms, %.4f ms of this thread (goal under %.1f ms)\n", wall.mean, cpu.mean, kGoalMs);
+  ReportSpread(state, "frame", wall);
+  ReportSpread(state, "cpu", cpu);
+  for (const FrameTime& f : Slowest(frames, 5))
+    std::printf("  slow frame %d: %.4f ms, %.4f ms of this thread\n", f.number, f.ms, f.cpuMs);
 }
 BENCHMARK(BM_HuntFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
